In the error table code, the rule for a doublet partner's error (the partner is stored as a ratio to its peak's own entry) is spelled out again for every column and for both display modes, and the percent columns each carry their own test for a zero factor. The loop that builds the table also mixes collecting a peak's numbers, computing its row and converting its area errors. Please restructure this so that the partner rule is stated once and the loop reads as a few clear steps. A later correction should need one place. Every value in the table must stay exactly as it is today.

The table has a row per peak, and half of its columns belong to the doublet partner. For independent peaks the fit vector holds the partner's height, shape, width and asymmetry as ratios to the peak's own entries. The partner's value is therefore a product such as x[1] * x[2], and its error to first order is e[1] * x[2] + e[2] * x[1]. The present ErrorTableRow writes that sum out eight times: four times in the percent branch and four times in the branch for table units.

The copies differ only in their indices, which makes them hard to check. If an 8 were typed where a 10 belongs, the expression would still compile and would give a plausible number. The percent branch adds a second repetition: each of its four products is guarded by its own test, such as x[1] == 0 || x[2] == 0, before Percent is called with the same two factors multiplied together.

That guard is redundant. Percent starts by returning kNone when its divisor b is 0, and a product with a factor of 0 is 0 whenever the other factor is finite. If the other factor is infinite or not a number, the product is not a number, so the quotient is not finite and the final isfinite test returns kNone as well. The guards can therefore go without any cell changing.

I introduce a small struct, PartnerProduct, with the product's value and its raw error, and a function PartnerOf that forms both for entries j and j + 1. A second function, PercentOf, passes the pair to Percent. Since Percent then becomes the only place that decides whether a partner has a value, I say so in its comment, so that nobody later relaxes the b == 0 test without thinking of these columns.

The raw error stays signed in the struct. In table units the shape column hands the signed sum to rules.partnerShapeError, whereas the percent column takes std::fabs before calling LimitPartnerShareError. If PartnerOf took the absolute value itself, the line-shape rule would receive a different argument, and whether that matters depends on each shape's function. Leaving the sign to the caller keeps both calls as they are now.

The numbers from the existing comment serve as a check. With x1 = 10, x2 = 0.5, e1 = 1 and e2 = 0.05, the present percent line computes 1 * 0.5 + 0.05 * 10 = 1 and divides it by 5, which gives 20. PartnerOf(in, 1) returns the value 5 and the error 1, and PercentOf returns the same 20. In table units both versions give 1 for column 2.

The zero case is the one to watch. Take x7 = 1.5, x8 = 0, e7 = 0.1 and e8 = 0.2 in percent. Today the guard sees x[8] == 0 and writes kNone into column 8. Under the new lines the product is 0 and the raw error is 0.3, so Percent is called with a divisor of 0 and returns kNone. The shape column behaves the same way: its limited error is already computed before the guard today, and the new line passes it to Percent with a share of 0.

Column 6 does not use PartnerOf. The partner's position is the sum x5 + x6 and not a product, so its error is the sum of two errors times the energy step. Forcing it into the same helper would need a flag and would hide a real difference. The relative branches also stay as they stand, because there the partner entries keep their own errors and no product is formed.

The second half of the problem is the loop in BuildErrorTable. Its body first computes the index D of the peak's first entry, then fills nine members of ErrorRowInput, then calls ErrorTableRow, and then defines a lambda with five parameters for the area errors. The actual sequence of steps is hard to see between these details, and the lambda picks up percent and win by capture, so its inputs are not apparent from its parameter list.

I move the collecting of the input into RowInputOf(w, p). It uses PeakEntry(p, j), which the table's header already provides, in place of D + j - 1. For p = 3 both forms run over entries 21 to 30. The function must only be called after the fit parameters are loaded, because it reads G.FitVector, and the loop already runs after win.ErrorTableValid is set. The two calls to EnergyOfChannel keep their arguments.

The lambda becomes the function ShowAreaErrors, which takes the window explicitly. Its rules stay the same: outside percent both errors are copied, and in percent an area of 0 leaves both shown values untouched. With an area of 200, an error of 5, a share error of 0.02 and a total area of 400, it shows 2.5 and 4, as the lambda does. With a total area of 0 the share becomes kNone. The early return tests area == 0, which is the exact opposite of the present area != 0, even for a value that is not a number.

The window is passed as const while the two outputs refer to members of the same record. That is legal, and it is also safe in its order: the function writes errorShown before it reads win.TotalArea, and TotalArea is never one of the outputs. The constant s in BuildErrorTable loses its only use and goes away. The constants percent and doublet stay; doublet still decides about the partner's areas, and percent is probably read by the background terms that follow the loop.

I considered going further and merging the percent and table-unit branches into one description per column. The columns differ too much for that: positions go through energies, shapes through the line-shape rules, and widths double from half to full. Such a description would be longer than the code it replaces. The curvature and profile error runs and the error pages all call BuildErrorTable, so I keep its signature and that of ErrorTableRow unchanged.

A test should pin the cells that the removed guards protected. In percent with independent peaks, a zero in either factor of each of the four products should give kEmptyResultCell in columns 2, 4, 8 and 10. A further case with distinct errors and values in all ten entries would catch a wrong index in PartnerOf. For the areas, a peak with an area of 0 in percent should keep the shown errors it held before, and a total area of 0 should empty only the share.

@@ -17,14 +17,68 @@
 // 100 * |a / b|, or no value when b is 0 (or the quotient is not finite).
 double Percent(double a, double b) {
   // Percent(-2, 50) gives 4; the sign of either number does not matter.
+  // A partner whose product has a factor of 0 gets no value here, too.
   if (b == 0) return kNone;
   const double v = std::fabs(a / b) * 100;
   return std::isfinite(v) ? v : kNone;
 }
 
+// A partner of independent peaks, which the fit vector holds as a ratio: the product of the peak's
+// own entry and the partner's, with the raw error of that product (signed, in fit units).
+struct PartnerProduct {
+  double value = 0;
+  double error = 0;
+};
+
+// The product of entries j and j + 1. Its error is taken to first order, e1 x2 + e2 x1 for j = 1;
+// with x1 = 10, x2 = 0.5, e1 = 1 and e2 = 0.05 it is 1, which is 20 % of 5.
+PartnerProduct PartnerOf(const ErrorRowInput& in, int j) {
+  const double* e = in.e;
+  const double* x = in.x;
+  return {x[j] * x[j + 1], e[j] * x[j + 1] + e[j + 1] * x[j]};
+}
+
+double PercentOf(const PartnerProduct& partner) { return Percent(partner.error, partner.value); }
+
 // An error matrix that does not reach entry k gives error 0 for it.
 double ErrorOf(const WindowRecord& win, int k) {
   return win.ParamErrors.Contains(k, k) ? win.ParamErrors(k, k) : 0.0;
+}
+
+// What the row of peak p is computed from: its errors, its entries of the loaded fit vector and
+// the settings of window w.
+ErrorRowInput RowInputOf(int w, int p) {
+  const WindowRecord& win = Win[w];
+  ErrorRowInput in;
+  for (int j = 1; j <= 10; ++j) {
+    // For p = 3 the entries are 21..30.
+    const int k = PeakEntry(p, j);
+    in.e[j] = ErrorOf(win, k);
+    in.x[j] = G.FitVector[k];
+  }
+  in.energyStep = win.SpectrumHeader.EnergyStep;
+  in.relative = win.RelativeMode == PeaksRelative;
+  in.firstPeak = p == 1;
+  in.lineShape = win.PeakModel;
+  in.percent = win.ErrorsInPercent != 0;
+  in.positionEnergy = EnergyOfChannel(w, in.x[5]);
+  in.partnerEnergy = EnergyOfChannel(w, in.x[5] + in.x[6]);
+  return in;
+}
+
+// An area's error and the error of its share as shown. In percent each is taken relative to its
+// own value, and an area of 0 leaves both shown values as they were.
+void ShowAreaErrors(const WindowRecord& win, double error, double shareError, double area,
+                    double& errorShown, double& shareShown) {
+  if (win.ErrorsInPercent == 0) {
+    errorShown = error;
+    shareShown = shareError;
+    return;
+  }
+  if (area == 0) return;
+  errorShown = 100 * error / area;
+  // Without a total area the share has no value.
+  shareShown = win.TotalArea == 0 ? kNone : 100 * shareError / (area / win.TotalArea);
 }
 
 }  // namespace
@@ -43,17 +97,14 @@
     row[7] = Percent(e[7], x[7]);
     row[9] = Percent(e[9], x[9]);
     if (!in.relative) {
-      // The error of the product x1 * x2 is taken to first order, e1 x2 + e2 x1; with x1 = 10, x2
-      // = 0.5, e1 = 1 and e2 = 0.05 it is 1, which is 20 % of 5.
-      row[2] = (x[1] == 0 || x[2] == 0) ? kNone : Percent(e[1] * x[2] + e[2] * x[1], x[2] * x[1]);
-      const double t = LimitPartnerShareError(x[3] * x[4], std::fabs(e[3] * x[4] + e[4] * x[3]));
-      row[4] = (x[3] == 0 || x[4] == 0) ? kNone : Percent(t, x[4] * x[3]);
+      row[2] = PercentOf(PartnerOf(in, 1));
+      const PartnerProduct share = PartnerOf(in, 3);
+      row[4] = Percent(LimitPartnerShareError(share.value, std::fabs(share.error)), share.value);
       // The partner's position x5 + x6 carries both errors, taken relative to the energy of that
       // channel.
       row[6] = Percent(s * (e[5] + e[6]), in.partnerEnergy);
-      row[8] = (x[7] == 0 || x[8] == 0) ? kNone : Percent(e[7] * x[8] + e[8] * x[7], x[8] * x[7]);
-      row[10] =
-          (x[9] == 0 || x[10] == 0) ? kNone : Percent(e[9] * x[10] + e[10] * x[9], x[10] * x[9]);
+      row[8] = PercentOf(PartnerOf(in, 7));
+      row[10] = PercentOf(PartnerOf(in, 9));
     } else {
       row[2] = Percent(e[2], x[2]);
       row[4] = Percent(e[4], x[4]);
@@ -67,16 +118,17 @@
   row[1] = std::fabs(e[1]);
   row[9] = std::fabs(e[9]);
   if (!in.relative) {
-    row[2] = std::fabs(e[1] * x[2] + e[2] * x[1]);
+    row[2] = std::fabs(PartnerOf(in, 1).error);
     row[3] = std::fabs(rules.shapeInTable(e[3], s));
-    row[4] = rules.partnerShapeError(x[3] * x[4], e[3] * x[4] + e[4] * x[3], s);
+    const PartnerProduct share = PartnerOf(in, 3);
+    row[4] = rules.partnerShapeError(share.value, share.error, s);
     row[5] = std::fabs(e[5] * s);
     row[6] = std::fabs(s * (e[5] + e[6]));
     // A half width in channels becomes a full width in eV: e7 = 1.5 at 0.1 eV per channel gives
     // 0.3.
     row[7] = std::fabs(2 * e[7] * s);
-    row[8] = std::fabs(2 * s * (e[7] * x[8] + e[8] * x[7]));
-    row[10] = std::fabs(e[9] * x[10] + e[10] * x[9]);
+    row[8] = std::fabs(2 * s * PartnerOf(in, 7).error);
+    row[10] = std::fabs(PartnerOf(in, 9).error);
     return;
   }
   row[2] = std::fabs(e[2]);
@@ -120,42 +172,16 @@
 
   const bool percent = win.ErrorsInPercent != 0;
   const bool doublet = IsDoubletWindow(w);
-  const double s = win.SpectrumHeader.EnergyStep;
   for (int p = 1; p <= n; ++p) {
-    // The first entry of peak p: for p = 3 it is 21, and its entries are 21..30.
-    const int D = 10 * (p - 1) + 1;
-    ErrorRowInput in;
-    for (int j = 1; j <= 10; ++j) {
-      in.e[j] = ErrorOf(win, D + j - 1);
-      in.x[j] = G.FitVector[D + j - 1];
-    }
-    in.energyStep = s;
-    in.relative = win.RelativeMode == PeaksRelative;
-    in.firstPeak = p == 1;
-    in.lineShape = win.PeakModel;
-    in.percent = percent;
-    in.positionEnergy = EnergyOfChannel(w, in.x[5]);
-    in.partnerEnergy = EnergyOfChannel(w, in.x[5] + in.x[6]);
     double row[11] = {};
-    ErrorTableRow(in, row);
+    ErrorTableRow(RowInputOf(w, p), row);
     for (int j = 1; j <= 10; ++j) win.ParamErrorTable[p][j] = row[j];
 
-    auto shown = [&](double error, double shareError, double area, double& errorShown,
-                     double& shareShown) {
-      if (!percent) {
-        errorShown = error;
-        shareShown = shareError;
-      } else if (area != 0) {
-        errorShown = 100 * error / area;
-        // Without a total area the share has no value.
-        shareShown = win.TotalArea == 0 ? kNone : 100 * shareError / (area / win.TotalArea);
-      }
-    };
-    shown(win.AreaError[p], win.AreaShareError[p], win.PeakArea[p], win.AreaErrorShown[p],
-          win.AreaShareErrorShown[p]);
+    ShowAreaErrors(win, win.AreaError[p], win.AreaShareError[p], win.PeakArea[p],
+                   win.AreaErrorShown[p], win.AreaShareErrorShown[p]);
     if (doublet) {
-      shown(win.PartnerAreaError[p], win.PartnerShareError[p], win.PartnerArea[p],
-            win.PartnerAreaErrorShown[p], win.PartnerShareErrorShown[p]);
+      ShowAreaErrors(win, win.PartnerAreaError[p], win.PartnerShareError[p], win.PartnerArea[p],
+                     win.PartnerAreaErrorShown[p], win.PartnerShareErrorShown[p]);
     }
   }
   for (int i = 1; i <= 6; ++i) {
